PinDialog assumes that the drawing objects it asks for are always created. If the background's memory DC or bitmap cannot be made, WM_ERASEBKGND still reports the client area as painted although nothing useful was copied, and a bitmap made without its DC is leaked. A failed font is still sent to its label, and an unreadable screen resolution gives fonts of height zero. In those cases the dialog should stay usable: a plain button-coloured background, labels in the template's font, sizes for 96 dpi, and no leaked bitmap. Normal display must look the same as today.

The dialog paints its background from a bitmap that buildBackground prepares once. WM_ERASEBKGND then copies that bitmap from m_hMemDC to the window and returns TRUE. This works as long as every GDI call in buildBackground succeeds, and the present code checks only one of them, the LoadBitmapW result. CreateCompatibleDC and CreateCompatibleBitmap both return null on failure. A minidriver probably runs inside processes it does not control, so a host that is short of GDI handles is a situation this dialog can meet.

Take buildBackground(423, 203) with CreateCompatibleBitmap failing while CreateCompatibleDC succeeds. Today m_hMemDC is valid and m_hMemBitmap is null, so the SelectObject call has no effect and the DC keeps the 1 by 1 monochrome bitmap it was created with. FillRect and StretchBlt then draw into that single pixel. WM_ERASEBKGND asks BitBlt for the whole client area from that DC and returns TRUE, which tells the dialog manager that the erasing is done. The user sees the labels over whatever was on the screen before.

The opposite failure is worse for the process. If CreateCompatibleDC returns null but the bitmap is made, m_hMemBitmap holds a live bitmap and m_hMemDC is null. releaseBackground uses the DC as the sign that anything exists, so it returns at once and the bitmap is not deleted. The next buildBackground overwrites m_hMemBitmap and the handle is lost. When handles are already scarce, that is a poor moment to leak a bitmap the size of the client area.

Both cases come from one wrong assumption: the three members are treated as a set, but nothing makes them one. I want that assumption to hold. A small MemoryImage struct carries the DC, the bitmap and the displaced object, and makeImage returns either a complete one or an empty one. It takes ownership of the bitmap it is given, so when no DC can be made it deletes the bitmap itself. buildBackground works on such local images and copies the result into the members at the end.

With the first example, the new buildBackground gets a null bitmap, and makeImage returns an empty image without creating a DC. All three members end up null, and WM_ERASEBKGND can use m_hMemDC as a reliable sign. When it is null, the handler fills the client rectangle with the COLOR_BTNFACE brush and still returns TRUE, now truthfully. With the second example the bitmap is deleted inside makeImage, and the user gets the same plain background.

I considered returning FALSE from WM_ERASEBKGND and leaving the erasing to the default handling. That would be shorter, but the look would then depend on what the default does for this window. The present code already chooses the button colour when the picture cannot be loaded, so using the same fill for the other failures keeps one fallback look. fillPlain holds that fill, and both places call it.

Another option is to add a null check after each call in buildBackground and a second condition in releaseBackground. It would work, but the function handles two bitmap and DC pairs, the background and the loaded picture, and each would need its own cleanup branches. One helper to make a pair and one to release it cover both. The picture's pair is temporary, so it is released before the function returns in every case.

The order inside releaseImage matters, because a bitmap cannot be deleted while it is selected into a DC. The displaced object goes back first, then the bitmap is deleted, then the DC. That is the order releaseBackground uses today, and the rule's comment moves with the code. A repeated release stays harmless, because an empty image returns immediately and releaseBackground sets the members to null after the call.

I do not test the return value of SelectObject in makeImage. The value is needed only to restore the DC later, and the present code passes it back unchecked as well. I also leave the results of StretchBlt and BitBlt alone. If StretchBlt fails, the plain fill underneath it is still there, which is acceptable. The gap worth closing is the missing or incomplete background, and that is decided by the two handles.

In buildBackground the picture is still loaded before GetDC is called. Loading probably runs the function that draws the picture, which allocates memory and could throw, and at that point no window DC is held yet. The size is read with GetObjectW directly after loading, before the bitmap is selected anywhere, as it is now. If the load fails, size stays zero, but makeImage then returns an empty image and StretchBlt is skipped.

The fonts have the same weakness in onInitDialog. CreateFontW can also return null, and the code sends WM_SETFONT with whatever it got. On Windows a null font in that message selects the system font, so a failure replaces the template's font with a worse one. setControlFont sends the message only when there is a font, and otherwise the control keeps the one it was created with. The redraw argument stays TRUE for kPinDialogMainTitle and FALSE for kPinDialogLabel.

The resolution is the last unchecked value. GetDeviceCaps returns 0 when it has no valid DC to ask, for example because GetDC for the screen failed. With a dpi of 0, MulDiv(11, 0, 72) is 0, and CreateFontW reads a height of 0 as a request for its default size, which has no relation to 11 points. Falling back to 96 gives -15 for the title and -13 for the label text. A screen that does report 96 or 144 gives the same heights as today, because a positive value is used unchanged.

When everything succeeds, the drawing calls have the same arguments as now: the fill over the full rectangle, the stretch of the picture to the given width and height, and the one-to-one copy in WM_ERASEBKGND. So the painted surface should not change. Callers see no new results either. The credential request code treats anything other than IDOK from doModal as a refusal, and none of these failures ends the dialog, so the user can still type a code and confirm it.

A test should first pin the normal path: the surface equals the stretched picture, and the count of live drawing objects returns to its starting value after the dialog and the object are gone. The failure cases need a platform layer whose CreateCompatibleDC, CreateCompatibleBitmap or CreateFontW can be made to fail, and whether such a hook exists still has to be checked. With one, the surface should be the button colour throughout, the object count should again return to its start, and a label whose font failed should have received no WM_SETFONT.

@@ -29,6 +29,7 @@
 constexpr UINT_PTR kRefocusTimer = 1;
 constexpr int kValueBuffer = 64;  // so at most 63 characters are read
 constexpr COLORREF kTitleColor = RGB(0, 50, 150);
+constexpr int kFallbackDpi = 96;  // where the screen does not tell its resolution
 
 WORD commandId(WPARAM wParam) { return static_cast<WORD>(wParam & 0xFFFF); }
 
@@ -67,6 +68,46 @@
   return picture;
 }
 
+// The background at its plainest, the button colour all over the area. It lies under the picture
+// and stands in for it when the picture cannot be shown.
+void fillPlain(HDC dc, const RECT& area) { FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE)); }
+
+// A bitmap selected into a memory DC of its own. The DC and the bitmap are either both there or
+// both null, so the DC alone tells whether there is an image.
+struct MemoryImage {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ displaced = nullptr;  // what the DC held before the bitmap
+};
+
+// Takes the bitmap over: it goes with the image, or at once when no DC can be made for it. A null
+// bitmap, from a call that failed, gives an empty image.
+MemoryImage makeImage(HDC compatibleWith, HBITMAP bitmap) {
+  if (bitmap == nullptr) return {};
+  const HDC dc = CreateCompatibleDC(compatibleWith);
+  if (dc == nullptr) {
+    DeleteObject(bitmap);
+    return {};
+  }
+  return {dc, bitmap, SelectObject(dc, bitmap)};
+}
+
+void releaseImage(const MemoryImage& image) {
+  if (image.dc == nullptr) return;
+  // A bitmap cannot be deleted while it is selected into a DC, so the original one goes back in
+  // first.
+  SelectObject(image.dc, image.displaced);
+  DeleteObject(image.bitmap);
+  DeleteDC(image.dc);
+}
+
+// WM_SETFONT takes a null font for the system font. A font that could not be made is therefore not
+// sent, and the control keeps the one of the template.
+void setControlFont(HWND dialog, int id, HFONT font, BOOL redraw) {
+  if (font == nullptr) return;
+  SendMessageW(GetDlgItem(dialog, id), WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
+
 std::shared_ptr<const platform::DialogTemplate> makeTemplate() {
   return std::make_shared<const platform::DialogTemplate>(pinDialogTemplate());
 }
@@ -191,7 +232,13 @@
     case WM_ERASEBKGND: {
       RECT client{};
       GetClientRect(window, &client);
-      BitBlt(reinterpret_cast<HDC>(wParam), 0, 0, client.right, client.bottom, self->m_hMemDC, 0, 0, SRCCOPY);
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      // TRUE says that the area is painted, so it has to be painted without a prepared background
+      // as well.
+      if (self->m_hMemDC != nullptr)
+        BitBlt(dc, 0, 0, client.right, client.bottom, self->m_hMemDC, 0, 0, SRCCOPY);
+      else
+        fillPlain(dc, client);
       return TRUE;
     }
     case WM_CTLCOLORSTATIC: {
@@ -250,7 +297,9 @@
     m_hWnd = window;
   }
   const HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  // Without a usable screen DC the answer is 0, which would make both font heights 0.
+  const int screenDpi = GetDeviceCaps(screen, LOGPIXELSY);
+  const int dpi = screenDpi > 0 ? screenDpi : kFallbackDpi;
   ReleaseDC(nullptr, screen);
   // A negative height asks for the character height instead of the cell height. At 96 dpi, 11
   // points give 11*96/72 = 14.67, rounded to -15, and 10 points give -13.
@@ -273,9 +322,9 @@
                              CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, u"Arial unicode MS");
   m_hTextFont = CreateFontW(textHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_OUTLINE_PRECIS,
                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, u"Arial");
-  SendMessageW(GetDlgItem(window, kPinDialogMainTitle), WM_SETFONT, reinterpret_cast<WPARAM>(m_hTitleFont), TRUE);
+  setControlFont(window, kPinDialogMainTitle, m_hTitleFont, TRUE);
   SetDlgItemTextW(window, kPinDialogMainTitle, m_strMainTitle.c_str());
-  SendMessageW(GetDlgItem(window, kPinDialogLabel), WM_SETFONT, reinterpret_cast<WPARAM>(m_hTextFont), FALSE);
+  setControlFont(window, kPinDialogLabel, m_hTextFont, FALSE);
   SetDlgItemTextW(window, kPinDialogLabel, m_strLabel.c_str());
 
   SetForegroundWindow(window);
@@ -283,14 +332,10 @@
 }
 
 void PinDialog::releaseBackground() {
-  // The memory DC stands for the whole set, so a repeated call, as from WM_DESTROY and then the
-  // destructor, does nothing.
-  if (m_hMemDC == nullptr) return;
-  // A bitmap cannot be deleted while it is selected into a DC, so the original one goes back in
-  // first.
-  SelectObject(m_hMemDC, m_hOldBitmap);
-  DeleteObject(m_hMemBitmap);
-  DeleteDC(m_hMemDC);
+  // buildBackground sets the three members from one image, complete or empty, so the memory DC
+  // stands for the whole set. A repeated call, as from WM_DESTROY and then the destructor, finds
+  // it null and releases nothing.
+  releaseImage({m_hMemDC, m_hMemBitmap, m_hOldBitmap});
   m_hMemDC = nullptr;
   m_hMemBitmap = nullptr;
   m_hOldBitmap = nullptr;
@@ -298,28 +343,30 @@
 
 void PinDialog::buildBackground(int width, int height) {
   releaseBackground();
-  const HBITMAP picture = LoadBitmapW(m_hInstance, MAKEINTRESOURCEW(kPinDialogBackground));
+  // Loaded before any DC is held, because the picture may have to be drawn for it first.
+  const HBITMAP loaded = LoadBitmapW(m_hInstance, MAKEINTRESOURCEW(kPinDialogBackground));
+  BITMAP size{};
+  if (loaded != nullptr) GetObjectW(loaded, sizeof size, &size);
+
   const HDC windowDc = GetDC(m_hWnd);
-  m_hMemDC = CreateCompatibleDC(windowDc);
   // Made from the window's DC because a fresh memory DC holds a monochrome bitmap, and a bitmap
   // compatible with that would have no colours.
-  m_hMemBitmap = CreateCompatibleBitmap(windowDc, width, height);
-  m_hOldBitmap = SelectObject(m_hMemDC, m_hMemBitmap);
-  const RECT all{0, 0, width, height};
-  // Gives a plain button-coloured background if the picture could not be loaded.
-  FillRect(m_hMemDC, &all, GetSysColorBrush(COLOR_BTNFACE));
-  if (picture != nullptr) {
-    BITMAP size{};
-    GetObjectW(picture, sizeof size, &size);
-    const HDC pictureDc = CreateCompatibleDC(windowDc);
-    const HGDIOBJ displaced = SelectObject(pictureDc, picture);
+  const MemoryImage background = makeImage(windowDc, CreateCompatibleBitmap(windowDc, width, height));
+  const MemoryImage picture = makeImage(windowDc, loaded);
+  if (background.dc != nullptr) {
+    // Gives a plain button-coloured background if the picture could not be had.
+    fillPlain(background.dc, RECT{0, 0, width, height});
     // Stretches the picture to the client area, so WM_ERASEBKGND can copy it one to one.
-    StretchBlt(m_hMemDC, 0, 0, width, height, pictureDc, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
-    SelectObject(pictureDc, displaced);
-    DeleteDC(pictureDc);
-    DeleteObject(picture);
-  }
+    if (picture.dc != nullptr)
+      StretchBlt(background.dc, 0, 0, width, height, picture.dc, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+  }
+  releaseImage(picture);
   ReleaseDC(m_hWnd, windowDc);
+
+  // All null if the background could not be made; WM_ERASEBKGND then paints the plain colour.
+  m_hMemDC = background.dc;
+  m_hMemBitmap = background.bitmap;
+  m_hOldBitmap = background.displaced;
 }
 
 }  // namespace kelvane::minidriver
